A tree view follows the workspace list only through the observer notifications, yet the tests compare those notifications with one short list of text lines for a single file. Nothing shows that a view relying on them ends up with the same files, order and checks as the workspace. We want tests that hold a view built from notifications alone against the workspace after files are added from settings or from strings, listed during a walk, checked, unchecked, dropped and cleared, across several categories. Otherwise the tree could drift from the list while the tests still pass.

The observer interface exists so that a tree view can follow the list without asking for it again. That gives the notifications a stronger duty than being sent: taken together, they must carry enough correct information to rebuild the list. The current expectation in TellsItsObserverEveryChange does not reach that far. It compares recorded text with "add Sigma distribution s.sgm 1", "check 1 on", "drop 1" and "clear".

That comparison is good at what it does. It fixes the order of the events and shows that silent calls stay silent. However, it covers one file in one category, and the only check event it expects is "check 1 on". The recorded text also has no field for the path or the kind, so a wrong value in either would not appear there.

A concrete case shows the gap. Suppose CheckChanged always passed true. The expected line "check 1 on" would still match, because that test never takes a check off. A real view would then go on showing a checked icon after the user had unchecked the file, and a command acting on the checked files would skip a file that looks selected.

I could extend the recorded strings with more calls and more fields. I decide against it, because each longer sequence needs a longer hand-written list of expected lines, and that list still says nothing about whether the events agree with Items, IsChecked or CheckedCount. The property that matters is agreement between two states, so the test should compare two states.

So I add a second observer, MirrorObserver, which behaves like a minimal view. It keeps one vector of nodes per category and changes them only inside the four notification functions. FileAdded copies the WorkspaceFile and appends it unchecked, because the workspace promises to list a new file unchecked and after the existing files of its category. Copying matters, since the node that AddFile returns is valid only until the list next changes.

The mirror must not quietly repair bad notifications. If FileAdded brings an index that is already shown, that is a failure, because a tree item is found by its index. If FileDropped or CheckChanged names an index that is not shown, that is a failure as well. CheckChanged also expects the new value to differ from the shown one, since a report of a change that changes nothing points to a wrong flag.

ExpectSameAs then performs the comparison. For each category it checks the shown indices against Items, which covers both membership and order, and the number of checked nodes against CheckedCount. For each node it checks IsChecked, CategoryOf and the path, name and kind found through FindFileByIndex. Finally, it compares the total number of nodes with the size of Files, so that a file missing from every category's items is still noticed.

Since this helper is called several times in a test, a failure inside it would only give a line of the helper. I therefore pass a short description of the step and put it into a SCOPED_TRACE, together with the root text of the category. If FindFileByIndex returns null, the helper records the failure and continues with the next node, so it never dereferences the null pointer.

The mirror belongs in two of the existing tests as well as in new ones. The test that takes names and paths from ApplicationSettings uses the other AddFile overload, and no observer is attached there today. I expect that overload to notify like the string one, since the interface promises to be told about every change. Attaching the mirror pins this down, and it also confirms that the notification carries the Input pair for the assay and the Output pair for the other files.

The second existing test is the walk whose callback lists a new file. Here the notification arrives while CheckedFiles is still running, which is when a view really receives it after a computation. Both positions of the checked file are already tried, so the mirror is declared inside the loop, next to its workspace. After the single visit it must hold three assays, with the original check still set and the added file unchecked.

The first new test covers a mixed sequence. Assays get the indices 1, 3 and 4, and evaluated backgrounds get 2 and 5. After checks on 3, 2 and 4, a second toggle takes the check off 4. With the hypothetical flag that is always true, the mirror would fail at that point, because the shown value would already be true while IsChecked(4) gives false. With the correct notification, both sides have 4 unchecked, and CheckedCount for assays is 1.

The same test then drops index 3, which is checked and sits between two other assays. The assays become 1 and 4 on both sides, and a view that removed by position instead of by index would show a difference. Calls on the dropped index and on root index 0 follow, and they must leave the mirror as it was. A further assay gets index 6 and must appear after 4.

Clearing deserves its own test because numbering starts again at 1. If a view kept old nodes after Cleared, the next file would collide with an old node of the same index. The test clears two categories while files in both are checked, compares the empty states, and then lists a sigma distribution as index 1. That file must be unchecked on both sides, even though the earlier index 1 was checked.

RecordingObserver and its test stay as they are, because the mirror compares states after each step and deliberately says nothing about the order of events. The introductory comment currently says that RecordingObserver is attached last of all, which would no longer describe the observers fully, so I reword it to name both. The mirror needs the algorithm and array headers, which I include directly. Every expectation follows from the documented behaviour of Workspace, so no production code has to change.

@@ -2,6 +2,8 @@
 // the walk over the checked files of a category.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +17,96 @@
 // what the list reports back. AddFile hands out an index counted from 1, and that index is the
 // handle by which ToggleCheck, IsChecked, DropFile, FindFileByIndex and CategoryOf reach the file
 // later. CheckedFiles and CheckedCount then work on the files that ToggleCheck has marked in one
-// category. RecordingObserver is attached last of all to see which of these calls are reported as
-// changes, and in which order.
+// category. Two observers watch these calls: MirrorObserver shows that the notifications are enough
+// to rebuild the list, and RecordingObserver shows which calls are reported, and in which order.
+
+// Stands in for the tree view. It changes its own nodes in the notifications only and never asks
+// the workspace, so ExpectSameAs can hold what a view would show against the real list.
+class MirrorObserver final : public WorkspaceObserver {
+public:
+    void FileAdded(FileCategory category, const WorkspaceFile& file) override
+    {
+        EXPECT_EQ(Find(file.index), nullptr) << "index " << file.index << " is shown already";
+        // A copy, as the listed file may move when the list next changes.
+        roots_[static_cast<size_t>(category)].push_back({file, false});
+    }
+    void FileDropped(int index) override
+    {
+        for (std::vector<Node>& nodes : roots_) {
+            const auto node = std::find_if(nodes.begin(), nodes.end(), [index](const Node& shown) {
+                return shown.file.index == index;
+            });
+            if (node != nodes.end()) {
+                nodes.erase(node);
+                return;
+            }
+        }
+        ADD_FAILURE() << "dropped index " << index << " is not shown";
+    }
+    void CheckChanged(int index, bool checked) override
+    {
+        Node* node = Find(index);
+        if (node == nullptr) {
+            ADD_FAILURE() << "checked index " << index << " is not shown";
+            return;
+        }
+        EXPECT_NE(node->checked, checked) << "no change for index " << index;
+        node->checked = checked;
+    }
+    void Cleared() override
+    {
+        for (std::vector<Node>& nodes : roots_)
+            nodes.clear();
+    }
+
+    // `step` names the calling place in the failure output.
+    void ExpectSameAs(const Workspace& workspace, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        size_t shownFiles = 0;
+        for (FileCategory category : kFileCategories) {
+            SCOPED_TRACE(InfoOf(category).rootText);
+            std::vector<int> indices;
+            int checkedCount = 0;
+            for (const Node& node : roots_[static_cast<size_t>(category)]) {
+                const int index = node.file.index;
+                indices.push_back(index);
+                checkedCount += node.checked ? 1 : 0;
+                EXPECT_EQ(workspace.IsChecked(index), node.checked) << index;
+                EXPECT_EQ(workspace.CategoryOf(index), category) << index;
+                const WorkspaceFile* listed = workspace.FindFileByIndex(index);
+                if (listed == nullptr) {
+                    ADD_FAILURE() << "shown index " << index << " is not listed";
+                    continue;
+                }
+                EXPECT_EQ(listed->path, node.file.path) << index;
+                EXPECT_EQ(listed->name, node.file.name) << index;
+                EXPECT_EQ(listed->kind, node.file.kind) << index;
+            }
+            EXPECT_EQ(workspace.Items(category), indices);
+            EXPECT_EQ(workspace.CheckedCount(category), checkedCount);
+            shownFiles += indices.size();
+        }
+        EXPECT_EQ(workspace.Files().size(), shownFiles);
+    }
+
+private:
+    struct Node {
+        WorkspaceFile file;
+        bool checked;
+    };
+    Node* Find(int index)
+    {
+        for (std::vector<Node>& nodes : roots_)
+            for (Node& node : nodes)
+                if (node.file.index == index)
+                    return &node;
+        return nullptr;
+    }
+
+    std::array<std::vector<Node>, kCategoryCount> roots_;
+};
+
 TEST(WorkspaceCategories, RootsInTreeOrderWithKindsCommandsAndFilters)
 {
     struct Row {
@@ -91,6 +181,8 @@
     settings.OutputName = "plate_1-LOG.bgr";
     settings.OutputPath = "/data/plate_1-LOG.bgr";
     Workspace workspace;
+    MirrorObserver mirror;
+    workspace.SetObserver(&mirror);
     // Asking for the next index does not use it up: the first file below still gets 1.
     EXPECT_EQ(workspace.NextFileIndex(), 1);
 
@@ -115,6 +207,7 @@
     EXPECT_EQ(workspace.NextFileIndex(), 4);
     EXPECT_EQ(workspace.CategoryOf(3), FileCategory::HitDistribution);
     EXPECT_FALSE(workspace.IsChecked(1));  // a new file is unchecked
+    mirror.ExpectSameAs(workspace, "three files from the settings");
 }
 
 TEST(Workspace, ToggleCheckChangesFilesOnlyAndTheSameFileCanBeListedTwice)
@@ -210,6 +303,8 @@
         // first case, and behind an unchecked neighbour in the second.
         SCOPED_TRACE(lastChecked ? "the last file is checked" : "a file in the middle is checked");
         Workspace workspace;
+        MirrorObserver mirror;
+        workspace.SetObserver(&mirror);
         workspace.AddFile(FileCategory::Assay, "/a.mtr", "a.mtr");
         workspace.AddFile(FileCategory::Assay, "/b.mtr", "b.mtr");
         // Index 2 is /b.mtr at the end of the list, index 1 is /a.mtr with /b.mtr after it.
@@ -226,6 +321,7 @@
         // Two files listed beforehand and one by the single visit. A walk that took in its own
         // results would go on adding.
         EXPECT_EQ(workspace.Items(FileCategory::Assay).size(), 3u);
+        mirror.ExpectSameAs(workspace, "a file listed during the walk");
     }
 }
 
@@ -268,5 +364,58 @@
               (std::vector<std::string>{"add Sigma distribution s.sgm 1", "check 1 on", "drop 1", "clear"}));
 }
 
+TEST(Workspace, AViewFedByNotificationsAloneShowsTheSameList)
+{
+    Workspace workspace;
+    MirrorObserver mirror;
+    workspace.SetObserver(&mirror);
+    workspace.AddFile(FileCategory::Assay, "/a.mtr", "a.mtr");                // 1
+    workspace.AddFile(FileCategory::EvaluatedBackground, "/a.bgr", "a.bgr");  // 2
+    workspace.AddFile(FileCategory::Assay, "/b.mtr", "b.mtr");                // 3
+    workspace.AddFile(FileCategory::Assay, "/c.mtr", "c.mtr");                // 4
+    workspace.AddFile(FileCategory::EvaluatedBackground, "/b.bgr", "b.bgr");  // 5
+    mirror.ExpectSameAs(workspace, "five files in two categories");
+
+    workspace.ToggleCheck(3);
+    workspace.ToggleCheck(2);
+    workspace.ToggleCheck(4);
+    mirror.ExpectSameAs(workspace, "three checks");
+    workspace.ToggleCheck(4);
+    mirror.ExpectSameAs(workspace, "one check taken off");
+
+    // A checked file between two others of its category.
+    EXPECT_TRUE(workspace.DropFile(3));
+    mirror.ExpectSameAs(workspace, "the middle assay dropped");
+    // None of these finds a file, so the view must stay as it is.
+    EXPECT_FALSE(workspace.ToggleCheck(3));
+    EXPECT_FALSE(workspace.DropFile(3));
+    EXPECT_FALSE(workspace.ToggleCheck(0));
+    EXPECT_FALSE(workspace.DropFile(0));
+    mirror.ExpectSameAs(workspace, "refused calls");
+
+    workspace.AddFile(FileCategory::Assay, "/d.mtr", "d.mtr");  // 6
+    EXPECT_EQ(workspace.Items(FileCategory::Assay), (std::vector<int>{1, 4, 6}));
+    mirror.ExpectSameAs(workspace, "an assay added after the drop");
+}
+
+TEST(Workspace, AViewStartsAfreshWhenClearingRestartsTheIndices)
+{
+    Workspace workspace;
+    MirrorObserver mirror;
+    workspace.SetObserver(&mirror);
+    workspace.AddFile(FileCategory::Assay, "/a.mtr", "a.mtr");            // 1
+    workspace.AddFile(FileCategory::HitDistribution, "/a.hit", "a.hit");  // 2
+    workspace.ToggleCheck(1);
+    workspace.ToggleCheck(2);
+    workspace.ClearAllFiles();
+    mirror.ExpectSameAs(workspace, "cleared with both files checked");
+
+    // Index 1 now names another file in another category, and the old check is gone with the old
+    // file.
+    EXPECT_EQ(workspace.AddFile(FileCategory::SigmaDistribution, "/s.sgm", "s.sgm").index, 1);
+    EXPECT_FALSE(workspace.IsChecked(1));
+    mirror.ExpectSameAs(workspace, "index 1 handed out again");
+}
+
 }  // namespace
 }  // namespace orvelle
